When SQLite refuses to bind a key, kind or value, for instance because a text exceeds its length limit, `Write` ignores the refusal and can store NULL in its place while reporting success. Such a batch should fail with SQLite's error, so that no preference is lost silently.

In `Write`, the results of the `sqlite3_bind_*` calls are dropped, and only the `sqlite3_step` result decides whether `error` is set. A refused `sqlite3_bind_text` leaves its parameter NULL, so the upsert still runs, with NULL where the key, kind or value belongs. Unless the table forbids NULL, the step returns `SQLITE_DONE` and `error` stays empty. The store later reads values through `SqliteColumnText`, so the player's text probably comes back empty. If the table does forbid NULL, the step fails, but with a constraint message that hides the real cause.

I want the step to run only when all three bindings have been accepted, and a refusal to fill the same `error` string that a failed step fills. The code after the reset then probably needs no change, because it should already treat a non-empty `error` as a failed batch; the header promises that a failure writes none of the pairs. Collecting the return codes and checking them at the end would be weaker, because a later successful bind can clear the connection's error state before `Error()` reads it. Chaining the calls with `&&` stops at the first refusal, so the message still belongs to it.

Suppose the connection's `SQLITE_LIMIT_LENGTH` is 1000 and a pair holds a text of 2000 bytes. Today the third bind returns `SQLITE_TOOBIG`, the step inserts the kind with a NULL value, and `error` is empty if the table accepts NULL. With the check, `bound` is false, the step is skipped and `error` holds SQLite's "string or blob too big". An `int32_t` of 7 under an ordinary key binds and steps exactly as before.

NaN needs care, because there NULL is intended: `sqlite3_bind_null` returns `SQLITE_OK`, so such a float still gets written. The statement is now also reset after a refused binding with no step behind it, which SQLite allows, but the opening comment about resetting after each step has to be reworded. A test should lower the length limit on `handle`, write a batch of one short and one oversized text, and expect a non-empty error and neither key in the table. A following `Write` of a short text should then succeed, which shows that the statement is reusable.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL of the preference file on one connection: simple queries, a transactional batch
  * write and a log checkpoint. PrepareStatements must succeed before Write or Checkpoint, which
- * reuse its two statements and reset them after each step.
+ * reuse its two statements and reset them after each use.
  */
 #include "engine/prefs/prefs_database.h"
 
@@ -57,21 +57,23 @@
   for (const auto& [key, value] : batch) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the batch must stay
     // unchanged until the bindings are cleared below.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // A refused binding leaves its parameter NULL, which the insert could store in place of the
+    // real content. Stopping at the first refusal also keeps its error text.
+    bool bound = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
     if (const auto* i = std::get_if<int32_t>(&value)) {
-      sqlite3_bind_text(s, 2, kPrefKindInt, -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 3, *i);
+      bound = bound && sqlite3_bind_text(s, 2, kPrefKindInt, -1, SQLITE_STATIC) == SQLITE_OK &&
+              sqlite3_bind_int(s, 3, *i) == SQLITE_OK;
     } else if (const auto* f = std::get_if<float>(&value)) {
-      sqlite3_bind_text(s, 2, kPrefKindFloat, -1, SQLITE_STATIC);
-      if (std::isnan(*f)) sqlite3_bind_null(s, 3);  // SQLite keeps NaN as NULL anyway
-      else sqlite3_bind_double(s, 3, static_cast<double>(*f));
+      bound = bound && sqlite3_bind_text(s, 2, kPrefKindFloat, -1, SQLITE_STATIC) == SQLITE_OK &&
+              (std::isnan(*f) ? sqlite3_bind_null(s, 3)  // SQLite keeps NaN as NULL anyway
+                              : sqlite3_bind_double(s, 3, static_cast<double>(*f))) == SQLITE_OK;
     } else {
       const auto& t = std::get<std::string>(value);
-      sqlite3_bind_text(s, 2, kPrefKindText, -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      bound = bound && sqlite3_bind_text(s, 2, kPrefKindText, -1, SQLITE_STATIC) == SQLITE_OK &&
+              sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC) == SQLITE_OK;
     }
-    const int rc = sqlite3_step(s);
-    std::string error = rc == SQLITE_DONE ? std::string() : Error();
+    const bool written = bound && sqlite3_step(s) == SQLITE_DONE;
+    std::string error = written ? std::string() : Error();
     // The error text is taken before this, since later calls on the connection can replace it. The
     // reset lets the next pair be bound.
     sqlite3_reset(s);
